The reading full-text search tests repeat the same scaffolding. Opening the fruit dictionary and writing then opening a hand-made file are each spelled out twice, and the comparison of a query with the records it should find is written in several different forms. Some of those checks only assert that the result is empty, so a failure does not say which record was wrongly found. Please state each shared step once and have these expectations read as query and expected first headwords, with failures showing both. Every query, expected result and slice size must stay as it is.

The tests here answer one question again and again: given a dictionary, which records does a query find, named by their first headwords? The present lines answer it in three ways. The fruit test has a local table of `query` and `found` with a loop over it. The hand-made test calls `firstStrings(searchAll(...))` for hits and `EXPECT_TRUE(searchAll(...).empty())` for misses. The cut-file test stores the same `firstStrings(searchAll(...))` expression in `hits` and compares it with a computed list.

The opening steps are repeated as well. `KKDictionaryList::make(buildTestDictionary(dir, kFruit))` stands in both the query test and the slice test. The sequence of `dir.file(...)`, `writeFile`, `handMade` and `KKDictionaryList::make(path)` stands in both hand-made tests, and the two copies differ only in the file name and in whether a cut is passed. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The `empty()` form has a practical cost too. Suppose the query `par | fonttbl | ansi | rtf` one day finds the rich-text record. The present check would report that an expression expected to be true was false, and nothing about the record. If the same expectation is a comparison of lists, the failure shows `rich` on one side and an empty list on the other, and it names the query. The condition for passing is identical, because a list of first headwords is empty exactly when the list of hits is empty.

I therefore turn the fruit test's table into something that the other tests can use. A small struct `QueryCase` holds the query and the expected first headwords, and `expectFinds` runs a vector of such cases against a list. It keeps the `EXPECT_EQ` that the present loop uses, with the query as the message, so one failing query does not stop the ones after it.

The query member has to become a `std::string`. The present local struct uses `const char*`, which is enough for the fruit queries because they are all literals. The hand-made test also searches for `std::string(100, 'q')`, and storing a pointer into that temporary would leave it dangling. With an owning string, both kinds of query fit the same table, and the literals convert without any change to the fruit rows.

Once the comparison lives in `expectFinds`, `firstStrings` would have a single caller. I fold its loop into the new function instead of keeping a helper for one use. `searchAll` itself stays, because some checks look at more than the first headword: the fruit test reads `second` of the second hit for `stone`, and the hand-made test inspects individual hits for the queries whose second strings matter. Those checks do not fit a table of first headwords, so I leave them as they are.

I considered widening the table so that each case lists pairs of first and second headwords, which would absorb those remaining checks too. It would make every fruit row longer for the sake of a few expectations, and most rows have nothing to say about the second headword. The narrower table fits most of the queries, and the few special ones are clearer written out.

For opening, I add two functions, `openFruit` and `openHandMade`. Both take the `TempDir` from the test instead of creating one, since the folder is removed when its object goes and has to outlive the open list. In each test `dir` is declared before `list`, so the list is destroyed first, as it is today. A fixture class would also work, but it would need a named member type for what `KKDictionaryList::make` returns, and the cut-file test opens a new list on every pass of its loop anyway. Functions with a deduced return type suit both situations.

The path string that `openHandMade` builds is local and is gone when the function returns. That is safe as far as the present tests tell: the fruit tests already pass `make` a temporary string from `buildTestDictionary` and go on using the list afterwards. The optional `cutAtEnd` argument defaults to 0, which gives the whole file for the hand-made test, and the cut-file test passes its loop variable. The cut file is now called `hand.kkd` instead of `cut.kkd`, which has no effect because each test has its own `TempDir`.

The slice size needs care. The cut-file test passes a budget of 1 to `searchAll`, while the other queries rely on the default of 200. `expectFinds` takes a budget with the same default and hands it on, and the cut-file test keeps its 1. Dropping that argument would still probably pass, but the test would no longer step through a damaged file one record at a time, so it has to survive the move.

The cut-file test also reports `cut` when it fails, and the message inside `expectFinds` only knows the query, which is always `text` there. I put `SCOPED_TRACE(cut)` at the top of the loop body, so a failure still names the cut. It has a further benefit: the trace also covers the check inside `searchAll` that the query parses, and any failure to finish, neither of which carries the cut today.

Two inputs show that the results are the same. For `stone` on the fruit dictionary, the present loop compares the first headwords of the hits with `cherry` and `sloe`, and `expectFinds` collects the same strings in the same order and makes the same comparison. For the cut file, a `cut` of 9 expects `one` and `two`, because `secondHasText` is still true. A `cut` of 10 expects only `one`. Both lists are computed by the same conditions as before and are then passed as the single case for `text`.

In the hand-made test, the two groups of checks on long runs and rich text become one table, and their comments move in beside the rows they explain. The run of 150 letters still must not be found through `qqqqtail` or through 100 letters `q`, and `more` must still find `run`. Likewise `bold & words` must find `rich`, and the control words must find nothing. Expected misses are written as an empty list, as the fruit table already does for `plum` and `fruits`.

No new behaviour of the search needs pinning down, since the tests keep the same queries against the same records. What I want to check when I run them is that all the tests still pass, and that a deliberately wrong expectation in one row prints the query and both lists. In the cut-file test the same experiment should also print the value of `cut`.

@@ -18,12 +18,6 @@
   std::uint32_t offset = 0;
   bool operator==(const Hit&) const = default;
 };
-
-std::vector<std::string> firstStrings(const std::vector<Hit>& hits) {
-  std::vector<std::string> out;
-  for (const Hit& h : hits) out.push_back(h.first);
-  return out;
-}
 
 std::vector<Hit> searchAll(const KKDictionaryList& list, const std::string& query, int budget = 200) {
   MatchEngineSet set;
@@ -50,13 +44,30 @@
     "bullace",                     // no definition
 };
 
+// Builds the fruit dictionary in `dir` and opens it.
+auto openFruit(const TempDir& dir) { return KKDictionaryList::make(buildTestDictionary(dir, kFruit)); }
+
+// A query and the first headwords of the records it finds, in the order
+// the search finds them.
+struct QueryCase {
+  std::string query;
+  std::vector<std::string> found;
+};
+
+// Runs every query to its end, `budget` records at a time, and compares
+// what it finds with what the case expects.
+void expectFinds(const KKDictionaryList& list, const std::vector<QueryCase>& cases, int budget = 200) {
+  for (const QueryCase& c : cases) {
+    std::vector<std::string> found;
+    for (const Hit& h : searchAll(list, c.query, budget)) found.push_back(h.first);
+    EXPECT_EQ(found, c.found) << c.query;
+  }
+}
+
 TEST(DefinitionSearchSequential, QueriesFindTheRecordsThatHoldTheirWords) {
   TempDir dir;
-  auto list = KKDictionaryList::make(buildTestDictionary(dir, kFruit));
-  const struct {
-    const char* query;
-    std::vector<std::string> found;
-  } cases[] = {
+  auto list = openFruit(dir);
+  const std::vector<QueryCase> cases = {
       {"stone", {"cherry", "sloe"}},
       {"stone & small", {"cherry"}},
       {"stone | round", {"cherry", "apple", "sloe"}},
@@ -69,7 +80,7 @@
       {"fruits", {}},
       {"pomme", {"apple"}},  // a headword of the record, though not in its text
   };
-  for (const auto& c : cases) EXPECT_EQ(firstStrings(searchAll(*list, c.query)), c.found) << c.query;
+  expectFinds(*list, cases);
 
   const auto sloe = searchAll(*list, "stone").at(1);
   EXPECT_EQ(sloe.second, "s");
@@ -77,7 +88,7 @@
 
 TEST(DefinitionSearchSequential, RunsInSlicesOfRecords) {
   TempDir dir;
-  auto list = KKDictionaryList::make(buildTestDictionary(dir, kFruit));
+  auto list = openFruit(dir);
   MatchEngineSet set;
   ASSERT_EQ(set.parseExpression(list->dictionary(0)->alphabet(), "nothing", 1, 100), PatternStatus::Valid);
   platform::FileStamp stamp;
@@ -140,6 +151,14 @@
   return bytes.substr(0, bytes.size() - cutAtEnd);
 }
 
+// Writes the hand-made file into `dir`, replacing an earlier one, and
+// opens it.
+auto openHandMade(const TempDir& dir, const std::vector<std::string>& records, std::size_t cutAtEnd = 0) {
+  const std::string path = dir.file("hand.kkd");
+  writeFile(path, handMade(records, cutAtEnd));
+  return KKDictionaryList::make(path);
+}
+
 TEST(DefinitionSearchSequential, RecordsNoBuilderWrites) {
   const std::string longRun(150, 'q');
   const std::vector<std::string> records = {
@@ -150,9 +169,7 @@
       record({{"rich", ""}}, "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\b bold\\b0\\par words}"),
   };
   TempDir dir;
-  const std::string path = dir.file("hand.kkd");
-  writeFile(path, handMade(records));
-  auto list = KKDictionaryList::make(path);
+  auto list = openHandMade(dir, records);
   ASSERT_TRUE(list->dictionary(0)->isOpen());
 
   // A match whose first string is empty is still a match, not the end.
@@ -169,35 +186,35 @@
   EXPECT_EQ(hits[0].first, std::string(127, 'h'));
   EXPECT_EQ(hits[0].second, "x");
 
-  // A run of letters longer than a word is one word: its tail is no word
-  // of its own, and the word after it is still found.
-  EXPECT_TRUE(searchAll(*list, "qqqqtail").empty());
-  EXPECT_TRUE(searchAll(*list, std::string(100, 'q')).empty());
-  EXPECT_EQ(firstStrings(searchAll(*list, "more")), std::vector<std::string>{"run"});
-
-  // Rich text is searched as the builder indexed it: its control words are
-  // no words.
-  EXPECT_EQ(firstStrings(searchAll(*list, "bold & words")), std::vector<std::string>{"rich"});
-  EXPECT_TRUE(searchAll(*list, "par | fonttbl | ansi | rtf").empty());
+  const std::vector<QueryCase> cases = {
+      // A run of letters longer than a word is one word: its tail is no
+      // word of its own, and the word after it is still found.
+      {"qqqqtail", {}},
+      {std::string(100, 'q'), {}},
+      {"more", {"run"}},
+      // Rich text is searched as the builder indexed it: its control words
+      // are no words.
+      {"bold & words", {"rich"}},
+      {"par | fonttbl | ansi | rtf", {}},
+  };
+  expectFinds(*list, cases);
 }
 
 TEST(DefinitionSearchSequential, RecordsCutShortByTheEndOfTheFile) {
   const std::vector<std::string> records = {record({{"one", ""}}, "first text"),
                                             record({{"two", ""}}, "second text goes on")};
   TempDir dir;
-  const std::string path = dir.file("cut.kkd");
   for (std::size_t cut = 0; cut < records[1].size() + 3; ++cut) {
-    writeFile(path, handMade(records, cut));
-    auto list = KKDictionaryList::make(path);
+    SCOPED_TRACE(cut);
+    auto list = openHandMade(dir, records, cut);
     if (!list->dictionary(0)->isOpen()) continue;
-    const auto hits = firstStrings(searchAll(*list, "text", 1));
     // The first record is whole until the second is gone; a cut second
     // record is judged on the words it still holds.
     const bool secondHasText = cut <= 9;  // " goes on" and its terminator
     std::vector<std::string> expected;
     if (cut <= records[1].size() + 1) expected.push_back("one");
     if (secondHasText) expected.push_back("two");
-    EXPECT_EQ(hits, expected) << cut;
+    expectFinds(*list, {{"text", expected}}, 1);
   }
 }
 
